The descriptor exhaustion tests repeat themselves. Both tests fill in the same two-thread configuration by hand, and each server's address is written out again for every start, lookup and raw client connection. If one of those copies is changed and another is not, the test talks to an address where its server does not listen, and the failure looks like a server fault. State each server's address once where it is created, and keep the common configuration in one place. Limits, client counts, addresses and every existing check must stay as they are.

Both tests follow the same preparation. They declare a ServerConfig, set threads to 2, set maxClients, declare a ForkedServer and call Start with an address, a descriptor limit and that config. Only the address, the limit and maxClients differ between the starts, yet the whole sequence is spelled out in each test. A reader has to compare the lines to find that the thread count is common and the other values are the point.

The address is the more awkward repetition. ForkedServer reports its port through Port(), but it offers no accessor for the address it was started on, so the tests write the literal wherever they need to reach the server. "127.0.9.1" stands in two Start calls and one lookup. "127.0.9.2" stands in one Start call, two lookups, the member's LogIn and the Connect inside the loop. The compiler cannot notice when these copies disagree.

Suppose someone moves the second test's server to 127.0.9.3 and overlooks the last lookup. That lookup then asks 127.0.9.2 at server.Port(), where this server does not listen, and DemoLookupWorks most likely returns false. Because the line comes straight after the descriptors are released, the failure reads as if the server had not recovered from the shortage. With the address held by the server object, there is one literal to change, and the lookups, the login and the connections follow it.

I want a small class, LimitedServer, derived from ForkedServer and local to these tests. Its constructor takes the address. Its Start takes the descriptor limit and maxClients, builds the config with two threads and passes everything to ForkedServer::Start. Address() gives the raw clients what they need, and LookupWorks() wraps the DemoLookupWorks call, which appears three times with the same shape. Derivation fits because the tests still use Port(), MaxClients(), Error(), Tell(), Collect(), CountReports() and Stop() directly, and a wrapper holding a ForkedServer would have to forward all of them.

The alternative that the code suggests is to put one server and some helpers into the ExhaustionTest fixture. That suits the second test but not the first, which starts two servers one after the other in separate blocks, so that the first is gone before the second begins. A single fixture member would have to be started twice and would carry the reports of the first run into the second, or the test would have to be split. Another option is to make ForkedServer remember its address, but that header is shared support code, and the two-thread choice belongs to these tests alone. A local class leaves the block structure and the test names as they are.

The values that reach the child do not change. Today the first start passes "127.0.9.1", 128 and a config with threads 2 and maxClients 1000. Under the new form, LimitedServer server("127.0.9.1") followed by server.Start(128, 1000) builds the same config and passes the same three arguments. The refused start becomes server.Start(60, 1000), still on "127.0.9.1", and must still return false with an error containing "leaves no room". The second test becomes server.Start(256, 16) on "127.0.9.2". I keep the two addresses distinct, because the tests may run at the same time on a machine where a separate network namespace is not permitted.

Two details of the class need care. Start in the derived class hides the three-argument version, which I want here, since a call that names another address would otherwise leave Address() wrong. Both parameters of the new Start are plain numbers, so they could be swapped by mistake. The comment above it therefore names what each one bounds, and the order follows the existing call, with the limit before the client count. The address can be kept as a const char*, because every caller passes a string literal, DemoLookupWorks takes that type, and the raw client's std::string parameters accept it.

The ending of the server stays as it is. ForkedServer's destructor already calls Stop(), the derived class adds only a pointer that needs no cleanup, and the servers are local objects of the derived type, so no deletion through a base pointer arises. The explicit EXPECT_TRUE(server.Stop()) at the end of the first block also remains.

No new test is needed, since the existing checks pin down what matters. The lookup before the shortage shows that the address and port still belong together, and the member's "230 Logged in" shows the same for the raw client. Each of the three Connect calls in the loop must still succeed and read its "421 Server busy, try again later", and the lookup after "released" must still work. The streamed server.Error() messages stay on the starts that must succeed, so a failed start explains itself as before.

@@ -13,6 +13,27 @@
 using test::ForkedServer;
 using tov::test::RawFtpClient;
 
+// A forked server of two threads that knows the address it is reached on.
+class LimitedServer : public ForkedServer {
+public:
+    explicit LimitedServer(const char* address) : m_address(address) {}
+
+    // Starts it with at most `descriptors` open descriptors, asking for room
+    // for `maxClients` clients.
+    bool Start(rlim_t descriptors, int maxClients) {
+        ServerConfig config;
+        config.threads = 2;
+        config.maxClients = maxClients;
+        return ForkedServer::Start(m_address, descriptors, config);
+    }
+
+    const char* Address() const { return m_address; }
+    bool LookupWorks() const { return test::DemoLookupWorks(m_address, Port()); }
+
+private:
+    const char* m_address;
+};
+
 class ExhaustionTest : public ::testing::Test {
 protected:
     // Where namespaces are not permitted the child's own limit still keeps
@@ -21,53 +42,47 @@
 };
 
 TEST_F(ExhaustionTest, FitsMaxClientsToTheDescriptorLimitOrRefusesToStart) {
-    ServerConfig config;
-    config.threads = 2;
-    config.maxClients = 1000;
     {
-        ForkedServer server;
-        ASSERT_TRUE(server.Start("127.0.9.1", 128, config)) << server.Error();
+        LimitedServer server("127.0.9.1");
+        ASSERT_TRUE(server.Start(128, 1000)) << server.Error();
         EXPECT_GT(server.MaxClients(), 0);
         EXPECT_LT(server.MaxClients(), 1000);
         EXPECT_EQ(server.CountReports("--max-clients lowered from 1000 to " +
                                       std::to_string(server.MaxClients())),
                   1);
-        EXPECT_TRUE(test::DemoLookupWorks("127.0.9.1", server.Port()));
+        EXPECT_TRUE(server.LookupWorks());
         EXPECT_TRUE(server.Stop());
     }
     {
-        ForkedServer server;
-        EXPECT_FALSE(server.Start("127.0.9.1", 60, config));
+        LimitedServer server("127.0.9.1");
+        EXPECT_FALSE(server.Start(60, 1000));
         EXPECT_NE(server.Error().find("leaves no room"), std::string::npos) << server.Error();
     }
 }
 
 TEST_F(ExhaustionTest, RefusesWhileDescriptorsAreOutAndRecovers) {
-    ServerConfig config;
-    config.threads = 2;
-    config.maxClients = 16;
-    ForkedServer server;
-    ASSERT_TRUE(server.Start("127.0.9.2", 256, config)) << server.Error();
+    LimitedServer server("127.0.9.2");
+    ASSERT_TRUE(server.Start(256, 16)) << server.Error();
     // A whole exchange first. Besides showing the server serves, it lets
     // UBSan's type checks meet the types they will see: they read memory
     // through a pipe, so a type first checked while descriptors are out
     // would be reported as broken.
-    EXPECT_TRUE(test::DemoLookupWorks("127.0.9.2", server.Port()));
+    EXPECT_TRUE(server.LookupWorks());
     RawFtpClient member;
-    ASSERT_EQ(member.LogIn("127.0.9.2", server.Port()), "230 Logged in");
+    ASSERT_EQ(member.LogIn(server.Address(), server.Port()), "230 Logged in");
 
     ASSERT_EQ(server.Tell('f', "filled ").substr(0, 7), "filled ");
     // Each waiting client is answered and let go, none is left hanging.
     for (int i = 0; i < 3; ++i) {
         RawFtpClient client;
-        ASSERT_TRUE(client.Connect("127.0.9.2", server.Port()));
+        ASSERT_TRUE(client.Connect(server.Address(), server.Port()));
         EXPECT_EQ(client.ReadLine(), "421 Server busy, try again later") << i;
     }
     EXPECT_EQ(member.Command("PASV"), "425 Cannot open passive connection");
     EXPECT_EQ(member.Command("NOOP"), "200 OK") << "a connected client is still served";
 
     ASSERT_EQ(server.Tell('r', "released"), "released");
-    EXPECT_TRUE(test::DemoLookupWorks("127.0.9.2", server.Port()));
+    EXPECT_TRUE(server.LookupWorks());
     server.Collect(200);
     EXPECT_EQ(server.CountReports("event=accept-paused"), 1) << "logged once per episode";
     EXPECT_EQ(server.CountReports("event=accepting"), 1);
